The text fader's tests follow its clock only from activation to the first showing, and only with the default timing. A fader that is hidden mid-cycle and shown again, one whose clock is exchanged while it runs, and one whose last pass runs out while it is hidden all go unchecked. So does the cycle's length with other delays and step sizes. Please cover these cases with exact expected places, using a clock the test moves by hand. A slip there would show the wrong line, or keep a finished fader running, without any test failing.

The fader no longer simply counts timer events. While it is not shown nothing ticks, and its place in the cycle is worked out from a clock when it is shown. That makes every hide and show a point where the arithmetic can go wrong, so those transitions are what I want the tests to pin down.

At present timerRunsOnlyWhileShown ends as soon as the window is hidden and the timer is seen to be inactive. That proves the timer stops, but says nothing about what happens next. An implementation that forgot its origin on hiding, or resumed from the step it had left, would still pass this test.

The clockRule test has a similar limit. It activates a fader, moves the hand clock by elapsed, and shows the window once. It therefore checks the jump from activation to a place, and never a jump from one place in the cycle to a later one.

I continue timerRunsOnlyWhileShown from where it stops. The fader is hidden 10000 ms after activation, on index 5 with progress 20. Today no check follows. With the new lines the clock moves on by 3 * 1970 ms while the window is hidden, and the index and progress must stay at 5 and 20 with the timer idle. This pins down that nothing ticks out of sight.

Showing the window again then has to give the place for 15910 ms. Taking off the 5 ms start interval leaves 15905, which is eight cycles of 1970 ms plus 145 ms. The ninth change has started, and 145 ms covers four further steps of 30 ms, so the expected state is index 8 and progress 20. I also check the current and previous texts, because a jump over several lines must still name the neighbour of the new line as the previous one, not the line that was on screen before hiding.

The repeat count needs its own case under the clock. Two passes through two lines are four changes, so the tick that ends the cycle comes at 5 + 4 * 1970 = 7885 ms. The interesting values are 7884, where the fader must still be active, and 7885, where it must have stopped. I add an hour after activation as a third row, because a plain jump to that tick could run past the end and land on some other line.

In all three rows the fader must stand on index 1 with progress 100, and the timer must be active exactly when the fader is. The timer check matters because a finished fader that keeps waking up looks correct on screen. The row at 7884 is then hidden and shown again 1970 ms later, by which time it must have stopped too, while the two finished rows must stay stopped.

The timing structure is worth testing with settings other than its defaults. A table gives the fade delay, fade step and line delay together with the expected number of steps and cycle length. With a step of 33 the progress goes 33, 66, 99, 100, so a change takes four steps and not three. With a fade delay of 20 ms and a hold of 500 ms, the cycle is 3 * 20 + 500 = 560 ms. A step of 100 is the other extreme: one step per change, and a cycle equal to the hold.

For each row I walk through three changes tick by tick and add up the intervals independently. At each tick's time TimeOfTick and TicksAt must agree, and one millisecond earlier TicksAt must give one tick less. Walking forward with a running sum is better than restating a closed formula in the test, since the same mistake could then sit on both sides of the comparison.

The structure alone does not prove that the fader passes its own settings on to it. So the same test gives the delays and the step to a fader and shows it at the last tick of the first change, where index 0 and progress 100 are expected. It is then hidden and shown one line delay later, which must be the first step of the second change. A fader that used the default delays for its clock arithmetic would fail on the row with the 20 ms delay.

SetClock promises that the place in the cycle is kept across a change of clock. The new test shows the fader at 9975 ms, which is exactly a tick, and switches to a clock that reads 500 instead of a value above 100000. The place must not move, and 1970 ms on the new clock must bring the next line at the same step. Going to a smaller reading is deliberate, because an origin that was not carried over would give a negative elapsed time.

I then switch back to the first clock while the window is hidden and let 30 ms pass, which must give one more step, progress 24. I choose tick times for both exchanges because the promise speaks of the place in the cycle. Whether the milliseconds since the last tick are also carried over is a finer question, and I would rather not fix it in a test.

Most of these cases move the clock and then show the window, so I put that into one helper, showAfter. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would run on. clockRule does the same three things by hand, so it uses the helper too, with the same clock movement and the same wait for exposure. The helper only makes sense for a hidden window, and its comment says so.

I considered real delays with QTRY_COMPARE for these cases, but that would take seconds per row and could not separate 7884 from 7885. I also considered more rows in clockRule, but its one elapsed value cannot express hiding, a second clock or other settings. Separate tests keep each failure readable. The expected values follow from the declared timing rule, so the fader itself should need no change, though that still has to be confirmed by running the tests.

@@ -95,11 +95,16 @@
     void stepsOfAChange();
     void cyclesWithoutEnd();
     void repeatCountStopsOnTheLastLine();
+    void repeatCountStopsByTheClock_data();
+    void repeatCountStopsByTheClock();
     void timerRunsOnlyWhileShown();
     void timerRunsTheCycle();
     void repaintsOnlyItsArea();
     void clockRule_data();
     void clockRule();
+    void timingRule_data();
+    void timingRule();
+    void placeKeptAcrossClocks();
 
     void mixingRule_data();
     void mixingRule();
@@ -214,6 +219,14 @@
     for (int i = 1; i <= 9; ++i)
         lines << QStringLiteral("Ligne %1").arg(i);
     return lines;
+}
+
+// Moves the clock on while the window is hidden, then shows the window.
+bool showAfter(Scene &scene, HandClock &hand, qint64 ms)
+{
+    hand.now += ms;
+    scene.window.show();
+    return QTest::qWaitForWindowExposed(&scene.window);
 }
 
 void TestTextFader::timerRunsOnlyWhileShown()
@@ -243,6 +256,21 @@
 
     scene.window.hide();
     QVERIFY(!timer->isActive());
+
+    // Hidden again: the clock runs on, the fader stays where it was.
+    hand.now += 3 * 1970;
+    QCoreApplication::processEvents();
+    QVERIFY(!timer->isActive());
+    QCOMPARE(fader.CurrentIndex(), 5);
+    QCOMPARE(fader.Progress(), 20);
+
+    // Shown again: three changes further on, at the same step.
+    QVERIFY(showAfter(scene, hand, 0));
+    QCOMPARE(fader.CurrentIndex(), 8);
+    QCOMPARE(fader.CurrentText(), QStringLiteral("Ligne 9"));
+    QCOMPARE(fader.PreviousText(), QStringLiteral("Ligne 8"));
+    QCOMPARE(fader.Progress(), 20);
+    QVERIFY(timer->isActive());
 }
 
 void TestTextFader::timerRunsTheCycle()
@@ -257,6 +285,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(fader.Progress(), 100, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(fader.CurrentIndex(), 1, 5000);
     QCOMPARE(fader.PreviousText(), QStringLiteral("Premier"));
+}
+
+// Two passes through two lines are four changes of 1970 ms, so the tick that
+// stops the cycle comes 5 + 4 * 1970 = 7885 ms after activation.
+void TestTextFader::repeatCountStopsByTheClock_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("just before the end of the last hold") << qint64(7884) << true;
+    QTest::newRow("end of the last hold") << qint64(7885) << false;
+    QTest::newRow("an hour after activation") << qint64(3600000) << false;
+}
+
+void TestTextFader::repeatCountStopsByTheClock()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, active);
+
+    HandClock hand;
+    Scene scene(Qt::black, {"A", "B"});
+    TTextFader &fader = *scene.fader;
+    fader.SetClock(hand.clock());
+    fader.RepeatCount = 2;
+    fader.SetActive(true);
+    QVERIFY(showAfter(scene, hand, elapsed));
+    QCOMPARE(fader.Active(), active);
+    QCOMPARE(fader.findChild<QTimer *>()->isActive(), active);
+    QCOMPARE(fader.CurrentIndex(), 1);
+    QCOMPARE(fader.Progress(), 100);
+
+    // Hidden and shown once more, it has stopped in every case.
+    scene.window.hide();
+    QVERIFY(showAfter(scene, hand, 1970));
+    QVERIFY(!fader.Active());
+    QCOMPARE(fader.CurrentIndex(), 1);
+    QCOMPARE(fader.Progress(), 100);
 }
 
 void TestTextFader::repaintsOnlyItsArea()
@@ -335,9 +400,7 @@
     Scene shown(Qt::black, lines);
     shown.fader->SetClock(hand.clock());
     shown.fader->SetActive(true);
-    hand.now += elapsed;
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY(showAfter(shown, hand, elapsed));
 
     Scene ticked(Qt::black, lines);
     tick(*ticked.fader, ticks);
@@ -350,6 +413,92 @@
     QCOMPARE(shown.fader->PreviousText(), ticked.fader->PreviousText());
     QCOMPARE(shown.fader->Interval(), ticked.fader->Interval());
     QCOMPARE(shown.fader->ComposeFrame(), ticked.fader->ComposeFrame());
+}
+
+void TestTextFader::timingRule_data()
+{
+    QTest::addColumn<int>("fadeDelay");
+    QTest::addColumn<int>("fadeStep");
+    QTest::addColumn<int>("lineDelay");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("cycle");
+
+    QTest::newRow("defaults") << 30 << 4 << 1250 << 25 << 1970;
+    QTest::newRow("last step capped at 100") << 30 << 30 << 1250 << 4 << 1340;
+    QTest::newRow("one point missing takes a step more") << 20 << 33 << 500 << 4 << 560;
+    QTest::newRow("a single step") << 30 << 100 << 1250 << 1 << 1250;
+}
+
+void TestTextFader::timingRule()
+{
+    QFETCH(int, fadeDelay);
+    QFETCH(int, fadeStep);
+    QFETCH(int, lineDelay);
+    QFETCH(int, steps);
+    QFETCH(int, cycle);
+
+    TFaderTiming timing;
+    timing.FadeDelay = fadeDelay;
+    timing.FadeStep = fadeStep;
+    timing.LineDelay = lineDelay;
+    QCOMPARE(timing.Steps(), steps);
+    QCOMPARE(timing.Cycle(), cycle);
+
+    // Three changes, the time of each tick summed up from the intervals.
+    qint64 time = timing.StartInterval;
+    for (int n = 1; n <= 3 * steps; ++n) {
+        QCOMPARE(timing.TimeOfTick(n), time);
+        QCOMPARE(timing.TicksAt(time), qint64(n));
+        QCOMPARE(timing.TicksAt(time - 1), qint64(n - 1));
+        time += n % steps == 0 ? lineDelay : fadeDelay;
+    }
+
+    // A fader with these settings keeps the same time.
+    HandClock hand;
+    Scene scene(Qt::black, nineLines());
+    TTextFader &fader = *scene.fader;
+    fader.SetClock(hand.clock());
+    fader.FadeDelay = fadeDelay;
+    fader.FadeStep = fadeStep;
+    fader.LineDelay = lineDelay;
+    fader.SetActive(true);
+    QVERIFY(showAfter(scene, hand, timing.TimeOfTick(steps)));
+    QCOMPARE(fader.CurrentIndex(), 0);
+    QCOMPARE(fader.Progress(), 100);
+    scene.window.hide();
+    QVERIFY(showAfter(scene, hand, lineDelay));
+    QCOMPARE(fader.CurrentIndex(), 1);
+    QCOMPARE(fader.Progress(), fadeStep);
+}
+
+void TestTextFader::placeKeptAcrossClocks()
+{
+    HandClock hand, other;
+    other.now = 500;
+    Scene scene(Qt::black, nineLines());
+    TTextFader &fader = *scene.fader;
+    fader.SetClock(hand.clock());
+    fader.SetActive(true);
+    // The fifth step of the sixth change: 5 + 5 * 1970 + 4 * 30.
+    QVERIFY(showAfter(scene, hand, 9975));
+    QCOMPARE(fader.CurrentIndex(), 5);
+    QCOMPARE(fader.Progress(), 20);
+
+    // Exchanged while shown, for a clock that reads far less.
+    fader.SetClock(other.clock());
+    QCOMPARE(fader.CurrentIndex(), 5);
+    QCOMPARE(fader.Progress(), 20);
+    scene.window.hide();
+    QVERIFY(showAfter(scene, other, 1970));
+    QCOMPARE(fader.CurrentIndex(), 6);
+    QCOMPARE(fader.Progress(), 20);
+
+    // Exchanged while hidden.
+    scene.window.hide();
+    fader.SetClock(hand.clock());
+    QVERIFY(showAfter(scene, hand, 30));
+    QCOMPARE(fader.CurrentIndex(), 6);
+    QCOMPARE(fader.Progress(), 24);
 }
 
 // Background (121, 200, 15), white text, progress 36 (nine steps):
